The old build's measurement protocol tests ask of a kept block only whether one is there. A block returned with the wrong length, from the wrong offset or with another block's payload would pass. Where these tests expect a kept block, they should require the exact bytes that were sent, including after a reload by either build. I also want coverage for blocks that fill both 1,024-byte buffers, a version 3 file that is saved and reloaded, payload bytes that look like block ids, and a new first block arriving after a complete protocol. The program itself stays as it is.

The weakness is in how the present checks look at a block. After the reload, the test loops over the ids 1, 5, 3 and 7 and expects that `again.GetBlock(id).empty()` is false, and it does the same for `current`. The walk test does this for blocks 1 and 5, and the call-forwarding test compares only emptiness with `listKept`. None of these checks reads a byte of the span that comes back.

That matters because `GetBlock` promises more than presence. The class declares that the span starts with the id byte and has the size the type table gives for that id. A kept block is recorded as a buffer number and an offset, so a plausible mistake is a wrong offset or a wrong buffer. Such a mistake still yields a span that is not empty.

A concrete input shows the difference. The first block of the save test has a four-byte head, then block 1 with 6 bytes and block 5 with 13 bytes, so block 5 begins at offset 10. If the offset kept for block 5 were 9, the span would begin with the last payload byte of block 1. The present check sees 13 bytes and passes. With exact comparison, byte 0 would have to be 5 but would be 0x11, so the check fails and names the id.

The filler matters for the same reason. In the save test every block currently carries the default filler, so two blocks differ only in their id byte and their size. I give blocks 1, 5, 3 and 7 the fillers 0x11, 0x55, 0x33 and 0x77. A payload taken from a neighbouring block is then visibly foreign, even if someone were to put the right id in front of it.

For the comparison I need a copy, because `std::span` has no `operator==`. A small conversion to `Bytes` solves that and lets `EXPECT_EQ` print the differing values. The same conversion serves a whole buffer, because the fixed-size spans of `Buffer1` and `Buffer2` convert to a dynamic one.

On top of that I want one check that takes the blocks as they were sent and uses byte 0 of each as the id to ask for. It has to be a template, because the old and the current `CMeasureProtocol` are unrelated classes in different namespaces. Writing out four comparisons at each place would also work, but it invites an id that no longer matches the block beside it. Each failure carries a label and the id, so a mismatch after the reload says which build's reader produced it.

The call-forwarding case can be sharpened in one expression. Where `listKept` is true the result must equal `list`, whose byte 1 is the entry count, and where it is false the result must equal an empty `Bytes`. The case with ten entries passes today with any span that is not empty, and from now on it needs the whole list back. The refused cases demand exactly what they demand now.

The walk test gets the same treatment for blocks 1 and 5, while its check that block 3 is not reached stays as it is. The two blocks there use the default filler, and that is enough: their sizes and id bytes differ, so a shifted or exchanged span cannot match. I put the stop id into the label, since the test runs over several of them.

Next come the buffer limits. The blocks of the save test are 300 and 500 bytes long, so the far end of each buffer holds only padding there. I add a protocol whose two blocks are exactly `kBlockSize` long, with 0xA1 as the last byte of the first and 0xB2 as the last byte of the second. In the file these bytes belong at offset 1343, which is 320 + 1024 - 1, and at the very last position. A copy that is one byte short loses one of them. The zeros after the single block in each buffer end the walk, so the marks are never taken for ids.

Version 3 needs its own save and reload, because its second block changes on the way in. With zeros at 77 and 78 the carried byte comes from index 121. I put 0xC7 there and send a second block that begins with id 3, so the saved second buffer must begin with 0xC7 and otherwise match what was sent, padded with zeros. Loading carries the byte again, but from the same place, so the value cannot change. I therefore require the same two buffers from the object that saved and from the one that loaded.

The same version 3 data also lets me pin down that it is not split. I place what looks like blocks 1 and 5 behind the head and expect no block for the ids 1, 5 and 3, before and after the reload. The shared header definitions state that only version 4 is split into blocks, so this follows from the documented layout.

Payload bytes deserve a case as well. The walk has to step by the size from the table, so it must not matter that a payload contains 0, which would end the walk as an id, 9 or 85, which would stop it with a beep, or 15, which would open an identity block. I fill all four blocks with each of these values in turn and expect the exact blocks and no beep. I leave out the padding here, so the last block of each buffer ends exactly where its data ends.

The last gap is a rule that the class documents: a first block starts a new protocol, and both buffers and the kept blocks are cleared while the header blocks stay. I complete a protocol with blocks 1, 5, 3 and 7 and then send a first block that holds only block 1 with filler 0x22. The state must return to `kFirstBlockTaken`, block 1 must hold the new bytes, and ids 5, 3 and 7 must be empty. The first buffer must be the new content followed by zeros, the second must be all zeros, and the header strings "w" and "z" must still be there.

I considered checking which of two blocks with the same id wins, and what happens to a block that is cut off at the end of its data. I leave both aside, because their outcome depends on details of the walk that would still have to be checked, and a guess does not belong in an expectation. Every value I do expect follows from the declared layout, the type table or results that these tests already rely on, so the new checks should pass without any change to the program.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Copies a kept block or a whole buffer: a span has no operator==, and EXPECT_EQ prints the bytes
+// of two vectors that differ.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Expects each of the blocks to be kept with exactly the bytes it was sent with. Byte 0 of a block
+// is the id to ask for. This is a template because the protocol classes of the two builds are
+// unrelated types.
+template <class Protocol>
+void ExpectKept(const Protocol& p, std::initializer_list<Bytes> blocks, const std::string& label) {
+    for (const Bytes& b : blocks) EXPECT_EQ(ToBytes(p.GetBlock(b[0])), b) << label << ", id " << int(b[0]);
+}
+
 constexpr std::uint8_t kCfTest = 11;
 constexpr std::uint8_t kCfList = 14;
 
@@ -54,8 +66,11 @@
 };
 
 TEST_F(OldProtocol, BlocksOf300And500BytesAreSavedAs2368BytesThatBothBuildsRead) {
-    const Bytes first = FirstBlock(4, {Block(1), Block(5)}, 300);
-    const Bytes second = Blocks({Block(3), Block(7)}, 500);
+    // Each block has a filler of its own, so bytes that come from another block show.
+    const Bytes block1 = Block(1, 0x11), block5 = Block(5, 0x55);
+    const Bytes block3 = Block(3, 0x33), block7 = Block(7, 0x77);
+    const Bytes first = FirstBlock(4, {block1, block5}, 300);
+    const Bytes second = Blocks({block3, block7}, 500);
     protocol.SetHeaderStrings("a", "b", "c", "d");
     ASSERT_EQ(protocol.AddFirstBlock(first), 1);
     EXPECT_EQ(protocol.GetState(), CMeasureProtocol::kFirstBlockTaken);
@@ -83,13 +98,65 @@
     ASSERT_EQ(again.Load(path), 1);
     EXPECT_EQ(again.GetState(), CMeasureProtocol::kComplete);
     EXPECT_EQ(again.GetHeaderBlock2()[3], "d");
-    for (int id : {1, 5, 3, 7}) EXPECT_FALSE(again.GetBlock(id).empty()) << id;
+    ExpectKept(again, {block1, block5, block3, block7}, "old build");
 
     // The outer namespace has a class of the same name, so the current build's reader must be
     // named in full here.
     devlink::CMeasureProtocol current(kNewBuild, &notices);
     ASSERT_EQ(current.Load(path), 1) << "the current build reads the old file";
-    for (int id : {1, 5, 3, 7}) EXPECT_FALSE(current.GetBlock(id).empty()) << id;
+    ExpectKept(current, {block1, block5, block3, block7}, "current build");
+    EXPECT_TRUE(notices.beeps.empty());
+}
+
+TEST_F(OldProtocol, BlocksThatFillBothBuffersComeBackToTheLastByte) {
+    const Bytes block1 = Block(1, 0x11), block3 = Block(3, 0x33);
+    Bytes first = FirstBlock(4, {block1}, CMeasureProtocol::kBlockSize);
+    Bytes second = Blocks({block3}, CMeasureProtocol::kBlockSize);
+    // The zeros after each block end the walk, so these marks are never read as ids. They show
+    // whether a buffer is copied to its very end.
+    first.back() = 0xA1;
+    second.back() = 0xB2;
+    ASSERT_EQ(protocol.AddFirstBlock(first), 1);
+    ASSERT_EQ(protocol.AddSecondBlock(second), 1);
+
+    const std::string path = dir / "full.VTM";
+    ASSERT_EQ(protocol.Save(path), 1);
+    const Bytes file = devlink::testing::ReadBytes(path);
+    ASSERT_EQ(file.size(), kOldMeasureFileSize);
+    EXPECT_EQ(file[kFileHeaderSize + CMeasureProtocol::kBlockSize - 1], 0xA1);
+    EXPECT_EQ(file.back(), 0xB2);
+
+    CMeasureProtocol again{kOldBuild, &notices};
+    ASSERT_EQ(again.Load(path), 1);
+    EXPECT_EQ(ToBytes(again.Buffer1()), first);
+    EXPECT_EQ(ToBytes(again.Buffer2()), second);
+    ExpectKept(again, {block1, block3}, "reloaded");
+    EXPECT_TRUE(notices.beeps.empty());
+}
+
+TEST_F(OldProtocol, AVersion3FileComesBackUnsplitWithItsCarriedOverByte) {
+    // The bytes after the head look like blocks 1 and 5, but only version 4 is split. The bytes at
+    // 77 and 78 are zero, so the carried byte is the one at 121.
+    Bytes first = FirstBlock(3, {Block(1), Block(5)}, CMeasureProtocol::kBlockSize);
+    first[121] = 0xC7;
+    const Bytes second = Blocks({Block(3)}, 500);
+    Bytes expected2 = second;
+    expected2[0] = 0xC7;
+    expected2.resize(CMeasureProtocol::kBlockSize, 0);
+    ASSERT_EQ(protocol.AddFirstBlock(first), 1);
+    ASSERT_EQ(protocol.AddSecondBlock(second), 1);
+
+    const std::string path = dir / "version3.VTM";
+    ASSERT_EQ(protocol.Save(path), 1);
+    CMeasureProtocol again{kOldBuild, &notices};
+    ASSERT_EQ(again.Load(path), 1);
+    // Loading carries the byte a second time, from the same place, so both objects hold the same.
+    for (const CMeasureProtocol* p : {&protocol, &again}) {
+        const char* label = p == &again ? "reloaded" : "as received";
+        EXPECT_EQ(ToBytes(p->Buffer1()), first) << label;
+        EXPECT_EQ(ToBytes(p->Buffer2()), expected2) << label;
+        for (int id : {1, 5, 3}) EXPECT_TRUE(p->GetBlock(id).empty()) << label << ", id " << id;
+    }
     EXPECT_TRUE(notices.beeps.empty());
 }
 
@@ -201,7 +268,7 @@
                           Case{"at its last block", FirstBlock(4, {lastOfOne, list}), false}}) {
         CMeasureProtocol p{kOldBuild, &notices};
         EXPECT_EQ(p.AddFirstBlock(c.first), 1) << c.name;
-        EXPECT_EQ(!p.GetBlock(kCfList).empty(), c.listKept) << c.name;
+        EXPECT_EQ(ToBytes(p.GetBlock(kCfList)), c.listKept ? list : Bytes()) << c.name;
     }
 }
 
@@ -217,8 +284,7 @@
         first[4 + 6 + 13 + 20] = 3;  // a block after the stop is not reached
         EXPECT_EQ(p.AddFirstBlock(first), 1) << int(stop);
         EXPECT_EQ(n.beeps.size(), 1u) << int(stop);
-        EXPECT_FALSE(p.GetBlock(1).empty());
-        EXPECT_FALSE(p.GetBlock(5).empty());
+        ExpectKept(p, {Block(1), Block(5)}, "before id " + std::to_string(stop));
         EXPECT_TRUE(p.GetBlock(3).empty());
     }
 }
@@ -270,6 +336,41 @@
     EXPECT_EQ(protocol.AddSecondBlock(Bytes(10, 1)), 0) << "complete";
 }
 
+// The walk steps from block to block by the table's sizes, so a payload byte is never an id.
+TEST_F(OldProtocol, PayloadBytesThatLookLikeIdsDoNotDisturbTheWalk) {
+    // As an id, 0 would end the walk, 9 and 85 would stop it with a beep, and 15 would open an
+    // identity block.
+    for (std::uint8_t fill : {0, 9, 15, 85}) {
+        RecordingNotifier n;
+        CMeasureProtocol p{kOldBuild, &n};
+        const Bytes block1 = Block(1, fill), block5 = Block(5, fill);
+        const Bytes block3 = Block(3, fill), block7 = Block(7, fill);
+        ASSERT_EQ(p.AddFirstBlock(FirstBlock(4, {block1, block5})), 1) << int(fill);
+        ASSERT_EQ(p.AddSecondBlock(Blocks({block3, block7})), 1) << int(fill);
+        ExpectKept(p, {block1, block5, block3, block7}, "filler " + std::to_string(fill));
+        EXPECT_TRUE(n.beeps.empty()) << int(fill);
+    }
+}
+
+// A first block starts a new protocol: nothing of the one before it stays in the buffers or among
+// the kept blocks. The header strings do stay.
+TEST_F(OldProtocol, AFirstBlockAfterACompleteProtocolStartsANewOne) {
+    protocol.SetHeaderStrings("w", "x", "y", "z");
+    ASSERT_EQ(protocol.AddFirstBlock(FirstBlock(4, {Block(1, 0x11), Block(5)}, 300)), 1);
+    ASSERT_EQ(protocol.AddSecondBlock(Blocks({Block(3), Block(7)}, 500)), 1);
+
+    const Bytes newBlock1 = Block(1, 0x22);
+    ASSERT_EQ(protocol.AddFirstBlock(FirstBlock(4, {newBlock1})), 1);
+    EXPECT_EQ(protocol.GetState(), CMeasureProtocol::kFirstBlockTaken);
+    ExpectKept(protocol, {newBlock1}, "new protocol");
+    for (int id : {5, 3, 7}) EXPECT_TRUE(protocol.GetBlock(id).empty()) << id;
+    // The new block is shorter than the old one, so bytes left over would stand behind it.
+    EXPECT_EQ(ToBytes(protocol.Buffer1()), FirstBlock(4, {newBlock1}, CMeasureProtocol::kBlockSize));
+    EXPECT_EQ(ToBytes(protocol.Buffer2()), Bytes(CMeasureProtocol::kBlockSize, 0));
+    EXPECT_EQ(protocol.GetHeaderBlock2()[0], "w");
+    EXPECT_EQ(protocol.GetHeaderBlock2()[3], "z");
+}
+
 TEST_F(OldProtocol, ResetKeepsHeaderBlock2AndTheFileName) {
     protocol.SetHeaderStrings("w", "x", "y", "z");
     ASSERT_EQ(protocol.AddFirstBlock(FirstBlock(4, {Block(1)})), 1);
